The translation tests check each language on an entry of its own, so they do not check that the screen follows a language changed between two entries in one process. A text left over from the previous language would pass unnoticed. The fixture also gets in the way: asking for Portuguese while another language is installed leaves that other language in effect. Choosing a language in the fixture should always take effect. Tests should cover changing from each supported language to each other one, and the full Portuguese texts returning after English and after Spanish.

The screen test for languages takes one `LanguageCase`, installs its language, runs one entry and compares what the operator reads. That says the screen can speak a language, but nothing about what happens when the language changes between two entries. A host lives longer than one entry, so a second entry under another translator is an ordinary situation, and these checks do not state what the screen should show then.

The failure I want to catch is a text that survives from one entry to the next. If the module kept a caption, a grid title or a message once it was translated, the first entry would look right and the second would mix two languages. A case that runs a single entry cannot detect this by itself. It could only fail by accident, depending on which tests ran earlier in the same process.

The packet test does run three languages in one process, but what it compares is the returned packet, which is meant to be identical in every language. A stale caption would leave no trace there. So the only loop over languages that runs an entry in each one is blind to this problem by design, and I want a separate check on the shown texts.

The fixture makes such a test awkward to write. `Install` returns early for "pt", because the source texts are Portuguese and there is nothing to load. If English is still installed at that moment, the call does nothing and English stays in effect. The packet test knows about this: it calls `Uninstall` after every run, with a comment explaining that the previous language would otherwise remain.

Take `Install("en")` followed by `Install("pt")`. At present the second call reaches the early return, the English translator remains on the application, and the next entry has the title "Taxes" where the caller asked for "Impostos". With `Uninstall` as the first statement of `Install`, the English translator is removed and freed before the language is even compared with "pt", so the next entry runs with no translator from the fixture.

I prefer to put this into `Install` rather than repeat the `Uninstall` call in each new test. The rule that a new language replaces the old one belongs to the fixture, and a test that forgets the call would check the wrong language. `Uninstall` already copes with nothing being installed: it guards the removal, and resetting an empty pointer is harmless. The first `Install` in a test therefore behaves as it did.

Once `Install` replaces what was there, the explicit `Uninstall` in the packet loop and its comment have no purpose. The reference packet is still taken without a translator, since "pt" comes first, and each later language replaces the one before it. The last translator now lives until the test ends, and the fixture's teardown should take care of it, as it already does for a case that installs a single language.

For the switching test I need the same set of expectations twice in one test body, once for each entry. I move them into a member of `TranslationsIn`, `ExpectEntryIn`, which installs the language of a case, runs the entry and compares title, header, captions, accessible name, grid titles and message. The existing test becomes one call of it, so every comparison it made is still made.

One detail matters when entries follow each other: `messages` belongs to the fixture and would otherwise collect the texts of both runs. The check wants exactly one message, so `ExpectEntryIn` clears the list first. In the Spanish case the entry after a Portuguese one must leave just "Impuesto no registrado.". Without the clearing, the list could hold the Portuguese message as well, and the comparison would fail for a reason unrelated to the screen.

The new parameterised test treats its parameter as the language changed to, and walks `kLanguages` for the one changed from, skipping the language itself. For "es" that gives Portuguese then Spanish, and English then Spanish. Over the three cases every ordered pair of different languages occurs. A fixed sequence of codes would need fewer entries, but it would have to be reworked by hand whenever a language joins the table.

I check the earlier entry of each pair too, not only the later one. If the earlier language never took effect, the later entry would prove nothing about a change. The cost is that a plain translation mistake shows up in several cases at once. The `SCOPED_TRACE` lines keep that readable: the outer one names the language left behind, and the inner one names the language of the entry that failed.

These comparisons cover only the handful of texts in `ShownTexts`. For the return to Portuguese I can do better without any new table, because `ScreenTexts` already collects the texts of the untranslated screen. I take that list once at the start, run an entry in another language, go back to "pt" and ask for an identical list. For English and Spanish I have no such full list to compare with, so there the check stays with the table's texts.

Two guards keep that test honest. The list must hold more than 40 texts, so two empty lists cannot count as equal. After the foreign entry, I assert that the action ran and that the title differs from the first text of the list, which is the Portuguese title. For English this compares "Taxes" with "Impostos". Otherwise a translator that was never applied would make the return to Portuguese trivially true.

I expect these tests to pass with the module as it stands. The entry builds the screen for each call and frees it afterwards, so a language should have no place to linger, although a cached text elsewhere in the module is exactly what the tests would reveal. The extra cost is four short entries for each language case and five for the Portuguese one, which seems a fair price for stating this behaviour outright.

@@ -1,5 +1,6 @@
 // The screen and its messages in English and Spanish from the compiled translations, the
-// Portuguese originals without one, and the same packet in every language.
+// Portuguese originals without one, the same packet in every language, and a language changed
+// between two entries, which the second one must follow.
 #include "Blendedshape.h"
 #include "Cli_Kpf05520.h"
 #include "ScreenFixture.h"
@@ -115,8 +116,12 @@
             QCoreApplication::removeTranslator(m_installed.get());
         m_installed.reset();
     }
+    // Makes the language the one in effect, whichever was installed before.
     void Install(const QString &language)
     {
+        // The previous language is removed first, so that "pt" takes effect too although it
+        // installs nothing.
+        Uninstall();
         // Portuguese installs nothing: the screen's source texts are the Portuguese ones.
         if (language == QLatin1String("pt"))
             return;
@@ -175,25 +180,49 @@
 
 class TranslationsIn : public Translations, public ::testing::WithParamInterface<LanguageCase>
 {
+protected:
+    // Runs one entry in the case's language and checks what the operator reads in it. It can be
+    // called several times in a test, to change the language between entries.
+    void ExpectEntryIn(const LanguageCase &c)
+    {
+        SCOPED_TRACE(c.language);
+        Install(QLatin1String(c.language));
+        // Only this entry's messages count, not those of an entry before it.
+        messages.clear();
+        ShownTexts shown;
+        RunEntry([&](TfrmImpost &form) {
+            shown = ReadShown(form);
+            TypeUnknownCode(form);
+        });
+        EXPECT_EQ(shown.title, c.shown.title);
+        EXPECT_EQ(shown.header, c.shown.header);
+        EXPECT_EQ(shown.confirm, c.shown.confirm);
+        EXPECT_EQ(shown.digitOne, c.shown.digitOne);
+        EXPECT_EQ(shown.digitOneName, c.shown.digitOneName);
+        EXPECT_EQ(shown.gridTitles, c.shown.gridTitles);
+        // Exactly one message, and it must be in the installed language.
+        EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.unknownCode)});
+    }
 };
 
 TEST_P(TranslationsIn, TheScreenAndItsMessagesSpeakTheInstalledLanguage)
 {
+    ExpectEntryIn(GetParam());
+}
+
+// The parameter is the language changed to; each other language is the one changed from.
+TEST_P(TranslationsIn, TheNextEntryFollowsAChangeToThisLanguage)
+{
     const LanguageCase &c = GetParam();
-    Install(QLatin1String(c.language));
-    ShownTexts shown;
-    RunEntry([&](TfrmImpost &form) {
-        shown = ReadShown(form);
-        TypeUnknownCode(form);
-    });
-    EXPECT_EQ(shown.title, c.shown.title);
-    EXPECT_EQ(shown.header, c.shown.header);
-    EXPECT_EQ(shown.confirm, c.shown.confirm);
-    EXPECT_EQ(shown.digitOne, c.shown.digitOne);
-    EXPECT_EQ(shown.digitOneName, c.shown.digitOneName);
-    EXPECT_EQ(shown.gridTitles, c.shown.gridTitles);
-    // Exactly one message, and it must be in the installed language.
-    EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.unknownCode)});
+    for (const LanguageCase &previous : kLanguages) {
+        if (QLatin1String(previous.language) == QLatin1String(c.language))
+            continue;
+        SCOPED_TRACE(std::string("changed from ") + previous.language);
+        // The earlier entry is checked as well: had its language not taken effect, the later
+        // one would show no change.
+        ExpectEntryIn(previous);
+        ExpectEntryIn(c);
+    }
 }
 
 // The name generator gives each case the language code as its suffix, such as
@@ -210,9 +239,6 @@
         SCOPED_TRACE(language);
         Install(QLatin1String(language));
         const Variant result = RunEntry([&](TfrmImpost &form) { TypeLineAndConfirm(form); });
-        // Removed right after the run, since installing "pt" adds nothing and the previous
-        // language would otherwise still be in effect.
-        Uninstall();
         ASSERT_TRUE(result.isPacket());
         if (portuguese.isEmpty())
             portuguese = result.packet();
@@ -222,6 +248,29 @@
     // The packet's content is checked once, on the reference; the other languages only have to
     // match it byte for byte.
     EXPECT_TRUE(portuguese.contains("CDIMPOSTO=\"01\"")) << portuguese.constData();
+}
+
+TEST_F(Translations, PortugueseComesBackWholeAfterAnotherLanguage)
+{
+    // The form's title is the first text of the list.
+    QStringList originals;
+    RunEntry([&](TfrmImpost &form) { originals = ScreenTexts(form); });
+    // More than 40 texts, so two empty lists cannot pass as equal below.
+    ASSERT_GT(originals.size(), 40);
+    for (const char *language : {"en", "es"}) {
+        SCOPED_TRACE(language);
+        Install(QLatin1String(language));
+        QString foreignTitle;
+        RunEntry([&](TfrmImpost &form) { foreignTitle = form.windowTitle(); });
+        // The other language must have been on the screen, or there is nothing to come back from.
+        ASSERT_TRUE(ActionRan());
+        EXPECT_NE(foreignTitle, originals.first());
+
+        Install(QStringLiteral("pt"));
+        QStringList restored;
+        RunEntry([&](TfrmImpost &form) { restored = ScreenTexts(form); });
+        EXPECT_EQ(restored, originals);
+    }
 }
 
 TEST_F(Translations, EveryScreenTextIsTranslatedAndNoKeypadKeyIs)
